Several checks in the history tests read a cell of a query result by fixed position without knowing that the row exists. If a class's SQL text stops returning that row, `familia[0][5]` or `antigos[1][1]` reads past the end of a vector, which can crash the test program. The time-range check throws instead and abandons its remaining ranges, and the check of the patient without history ends its test early. A missing row or cell should be an ordinary failure at the comparison that needed it, distinct from a null value, and the later checks should still run.

The weakness is in how these tests read single values. `Tabela` is a vector of vectors of strings, and expressions such as `tres[2][3]`, `familia[0][6]`, `hist[0][2]` and `antigos[1][1]` use `operator[]`, which checks nothing. They are correct while the queries return the expected rows. They go wrong when a query loses a row, which is exactly the regression the tests are there to report.

The checks that come before these reads do not protect them. `tres[2][3]` follows an `EXPECT_EQ` on column 2 of the same result, and `hist[0][2]` follows one on column 1. `EXPECT_EQ` records a failure and lets the test body continue. With only two rows in `tres`, the column comparison fails as it should, and then `tres[2]` refers to an element that does not exist. From there the behaviour is undefined: it may crash, or it may print something meaningless.

The one-value queries of the referral test are more exposed. The checks of indexes 14, 15, 21 and 2 apply `[0][0]` directly to the result of `De`, so there is no size check of any kind between the query and the read. An empty result from any of them is an invalid read on the spot.

The time-range loop of index 4 has a milder form of the problem. It uses `.at(0).at(0)`, which is safe for memory but throws `std::out_of_range` when there is no row. The exception leaves the test body, so the remaining ranges are not tried. The message `f.ini << "-" << f.fim`, which would say which range went wrong, is never attached either, because the comparison it belongs to is never reached.

The patient without history is already guarded, by `ASSERT_EQ(sem.size(), 1u)`. That prevents the bad read, but a failed `ASSERT_EQ` returns from the test body. A wrong row count for patient 3401 therefore also hides the three changes of 3402 and the household, which are separate queries and may be perfectly fine or broken in their own way.

I considered putting an `ASSERT_EQ` on the size before each indexed read. It would remove the undefined behaviour, but it would spread the early exit that I dislike in the first check. It would also need a named variable for each one-value query, and in the range loop it would still stop at the first bad range. Replacing `[]` with `at` everywhere has the same drawback, and the exception does not name the comparison that was being made.

What I prefer is a small function that takes the table, a row and a column, and always returns a text. When the cell exists, it returns the cell. When it does not, it returns a description such as `<no row 0, rows: 0>`. The ordinary `EXPECT_EQ` around the call then fails at its own line, shows the expected value next to the description, and lets the test go on. I call it `CelulaHistoricosTest`, after the neighbouring `ColunaHistoricosTest`.

The description must not be an empty string. `Linhas` gives a null as `""`, and the range from 11:00 to 12:00 expects exactly `""`, because no appointment falls in it. If a missing row also read as `""`, that case would pass when the query returned nothing at all, while today it fails through the exception. With a non-empty text the requirement that the query still returns one row is kept, and the comment on `hora` has to say so without mentioning `at(0)`.

Two concrete results show the difference. Suppose the household query returns no rows. Today `familia[0][5]` indexes an empty vector and the outcome is undefined; with the function, `"<no row 0, rows: 0>"` is compared with `"01-0012-03-0007"` and fails cleanly, and the comparisons of columns 6 and 8 fail in the same way. Suppose instead that index 4 returns no row for 11:00 to 12:00. Today an exception ends the test; afterwards the same description is compared with `""`, and the failure carries the label `11:00-12:00`.

When the queries behave, each comparison gets the value it gets now. `Celula` reading row 2, column 3 of a three-row `tres` is the same string as `tres[2][3]`, so `"CENTRO"` is still what is compared. The expected values do not change, and I add no new claim about the SQL texts of the three classes. That matters here, because I am repairing how the tests fail and not what they demand.

For patient 3401 the function is not the best tool, since the check covers a whole row and also the number of rows. Comparing `sem` with a `Tabela` that holds one `Lista` states both facts in one `EXPECT_EQ`. Zero rows, two rows, or one row with a different value all fail, so nothing is loosened compared with the size assertion followed by the row comparison. The comment that justifies `ASSERT` has to go, as the reason it gives disappears along with the `sem[0]` read.

The column needs the same care as the row. The select list fixes how many columns a row has, so a bad column position is most likely a mistake in the test itself, for instance after a name is removed from `colunas`. Reporting it as `<no column 2, columns: 2>` costs one more condition and makes the two kinds of mistake easy to tell apart. Both bounds use `>=`, since positions count from 0 and a position equal to the size is already outside.

The function returns a `std::string` by value and not a reference. Several calls pass the temporary table that `De` returns, and the description is built inside the function, so a reference to it would dangle. Copying one short text per comparison is of no consequence in a test.

The missing-cell path does not run while the queries are healthy, so it deserves a test of its own that needs neither the database nor the fixture. It should pin an existing cell, a cell that is really empty, a row asked of an empty table, the first row past the end, and the first column past the end. It needs a suite name other than `Historicos`, because googletest refuses to mix `TEST` and `TEST_F` under one name, and I use `HistoricosCelula`.

@@ -135,6 +135,33 @@
 // Binds a typed date, so a comparison with DATARETORNO does not hang on how a text date is read.
 data::Variant Dia(int a, int m, int d) { return data::Variant(Date::FromYMD(a, m, d)); }
 
+// Takes one cell, row and column both counted from 0. Where there is none it gives a text that says
+// so, instead of reading past the end as `[]` would or throwing as `at` would: the comparison then
+// fails on its own line and the checks after it still run. The text is never "", which is how a
+// null reads, so a missing row cannot pass for a null.
+std::string CelulaHistoricosTest(const Tabela& linhas, size_t linha, size_t coluna) {
+  if (linha >= linhas.size())
+    return "<no row " + std::to_string(linha) + ", rows: " + std::to_string(linhas.size()) + ">";
+  const Lista& l = linhas[linha];
+  if (coluna >= l.size())
+    return "<no column " + std::to_string(coluna) + ", columns: " + std::to_string(l.size()) + ">";
+  return l[coluna];
+}
+
+// The other tests reach the missing cases only when a query is broken, so they are pinned here, on
+// tables written by hand and without the database.
+TEST(HistoricosCelula, AMissingCellIsToldFromAnEmptyOne) {
+  const Tabela duas = {{"a", ""}, {"b", "c"}};
+  EXPECT_EQ(CelulaHistoricosTest(duas, 0, 0), "a");
+  EXPECT_EQ(CelulaHistoricosTest(duas, 0, 1), "");
+  EXPECT_EQ(CelulaHistoricosTest(duas, 1, 1), "c");
+  // The first position past the end, of the rows and of the columns.
+  EXPECT_EQ(CelulaHistoricosTest(duas, 2, 0), "<no row 2, rows: 2>");
+  EXPECT_EQ(CelulaHistoricosTest(duas, 1, 2), "<no column 2, columns: 2>");
+  // What a query without rows gives.
+  EXPECT_EQ(CelulaHistoricosTest(Tabela{}, 0, 0), "<no row 0, rows: 0>");
+}
+
 // Compares the whole set of indexes each class defines, so both a lost and an added one fail here.
 // It looks at definitions only and needs none of the fixture's rows.
 TEST(HistoricosIndices, EveryIndexOfTheThreeClasses) {
@@ -161,12 +188,12 @@
       "ID_PSF_HISTORICO, SETOR, ENDERECO_DATA, BAIRRO, NOME, SETOR_ATUAL, ENDERECO_ATUAL, DESDE_ATUAL, BAIRRO_ATUAL";
   // Without history: one row, its history columns empty, the address dated by the registration.
   const Tabela sem = De(h, 3, colunas, {{"NMATRICULA", 3401}});
-  // ASSERT rather than EXPECT: with no row, `sem[0]` on the next line would read past the end of
-  // the vector.
-  ASSERT_EQ(sem.size(), 1u);
+  // Compared as a whole table: the number of rows and the values are one check, and a failure here
+  // does not keep the other patients' queries below from being checked.
   // The territory keeps its separators when microarea and family are null, hence "01-0012--". The
   // registration of 2020-05-04 comes out day first, as 04/05/2020.
-  EXPECT_EQ(sem[0], (Lista{"", "", "", "", "ANA SEM HISTORICO", "01-0012--", "RUA A, 10", "04/05/2020", "CENTRO"}));
+  EXPECT_EQ(sem, (Tabela{Lista{"", "", "", "", "ANA SEM HISTORICO", "01-0012--", "RUA A, 10", "04/05/2020",
+                               "CENTRO"}}));
   // The three changes of one date, by time newest first as the form orders them; missing parts stay empty.
   const Tabela tres =
       De(h, 3, colunas, {{"NMATRICULA", 3402}}, " ORDER BY DATA_ALTERACAO DESC, HORA_ALTERACAO DESC, NOME DESC");
@@ -178,7 +205,7 @@
   // fully empty.
   EXPECT_EQ(ColunaHistoricosTest(tres, 2), (Lista{"RUA C, ", "", "RUA B, 1"}));
   // Row 2 is change 34001, the only one of the three with a district.
-  EXPECT_EQ(tres[2][3], "CENTRO");
+  EXPECT_EQ(CelulaHistoricosTest(tres, 2, 3), "CENTRO");
   // The household: the history rows of its territory, each with its patient, the current address the household's.
   const Tabela familia = De(h, 4, colunas,
                             {{"SEGMENTO", "01"}, {"AREA", "0012"}, {"MICROAREA", "03"}, {"FAMILIA", "0007"}},
@@ -187,11 +214,11 @@
   // four parameters.
   EXPECT_EQ(ColunaHistoricosTest(familia, 0), (Lista{"34001", "34002", "34004"}));
   EXPECT_EQ(ColunaHistoricosTest(familia, 4), (Lista{"BRUNO MUDOU", "BRUNO MUDOU", "CARLA MUDOU"}));
-  EXPECT_EQ(familia[0][5], "01-0012-03-0007");
+  EXPECT_EQ(CelulaHistoricosTest(familia, 0, 5), "01-0012-03-0007");
   // This can only come from DOMICILIO: the CADSOCIAL row of 3402 has no address, and its changes
   // name RUA B and RUA C.
-  EXPECT_EQ(familia[0][6], "RUA DO DOMICILIO, 77");
-  EXPECT_EQ(familia[0][8], "VILA NOVA");
+  EXPECT_EQ(CelulaHistoricosTest(familia, 0, 6), "RUA DO DOMICILIO, 77");
+  EXPECT_EQ(CelulaHistoricosTest(familia, 0, 8), "VILA NOVA");
 }
 
 TEST_F(Historicos, AppointmentTexts) {
@@ -202,7 +229,7 @@
   // In id order the marks are N, A, S, null, N, N; a null mark reads as attended. The brackets
   // make padding or trailing blanks visible in the comparison.
   EXPECT_EQ(ColunaHistoricosTest(hist, 1), (Lista{"[NÃO]", "[Alta]", "[Sim]", "[Sim]", "[NÃO]", "[NÃO]"}));
-  EXPECT_EQ(hist[0][2], "[N]");
+  EXPECT_EQ(CelulaHistoricosTest(hist, 0, 2), "[N]");
   // 7: the day's appointments of the specialty, the missed one left out.
   const Tabela dia = De(a, 7, "HORA, VIGENCIA",
                         {{"NMATRICULA", 3404}, {"CD_UNIDADE", 1}, {"DATARETORNO", Dia(2024, 3, 1)}, {"CD_ESPEC", "341"}},
@@ -231,19 +258,20 @@
   struct Faixa {
     const char* ini;
     const char* fim;
-    // Empty when no appointment falls in the range; the query must still return one row then, or
-    // `at(0)` throws.
+    // Empty when no appointment falls in the range; the query must still return one row then, with
+    // a null in it. No row at all does not read as empty, so it fails here, with its range named,
+    // and the other ranges are still tried.
     const char* hora;
   };
   // The end 10:00 takes in the 10:00 appointment and 09:59 falls back to 09:00; the start 10:30
   // takes in the one at 10:30.
   for (const Faixa& f : {Faixa{"08:00", "10:00", "10:00"}, Faixa{"08:00", "09:59", "09:00"},
                          Faixa{"10:30", "12:00", "10:30"}, Faixa{"11:00", "12:00", ""}})
-    EXPECT_EQ(De(a, 4, "HORA",
-                 {{"CD_UNIDADE", 1}, {"CD_MEDICO", "M34"}, {"CD_ESPEC", "341"}, {"DATA", Dia(2024, 3, 1)},
-                  {"HR_INI", f.ini}, {"HR_FIM", f.fim}})
-                  .at(0)
-                  .at(0),
+    EXPECT_EQ(CelulaHistoricosTest(
+                  De(a, 4, "HORA",
+                     {{"CD_UNIDADE", 1}, {"CD_MEDICO", "M34"}, {"CD_ESPEC", "341"}, {"DATA", Dia(2024, 3, 1)},
+                      {"HR_INI", f.ini}, {"HR_FIM", f.fim}}),
+                  0, 0),
               f.hora)
         << f.ini << "-" << f.fim;
 }
@@ -265,14 +293,15 @@
   EXPECT_EQ(ColunaHistoricosTest(antigos, 0),
             (Lista{"05/01/2024", "21/01/2024", "21/01/2024", "21/01/2024", "21/01/2024"}));
   // Row 1 is the first item of referral 34001, the same service that index 3 shows as ECG.
-  EXPECT_EQ(antigos[1][1], "ELETROCARDIOGRAMA");
-  // 14, 15, 21: the latest dates, overall, of a type, of type E.
-  EXPECT_EQ(De(e, 14, "DT_GUIA_ENCA", {{"NMATRICULA", 3404}})[0][0], "30/01/2024");
+  EXPECT_EQ(CelulaHistoricosTest(antigos, 1, 1), "ELETROCARDIOGRAMA");
+  // 14, 15, 21: the latest dates, overall, of a type, of type E. One that gives no row fails alone.
+  EXPECT_EQ(CelulaHistoricosTest(De(e, 14, "DT_GUIA_ENCA", {{"NMATRICULA", 3404}}), 0, 0), "30/01/2024");
   // Type 342 has referrals of 05/01 and 30/01; the later one is scheduled and still counts here,
   // unlike in index 3.
-  EXPECT_EQ(De(e, 15, "DT_GUIA_ENCA", {{"NMATRICULA", 3404}, {"CD_ENCAM", 342}})[0][0], "30/01/2024");
+  EXPECT_EQ(CelulaHistoricosTest(De(e, 15, "DT_GUIA_ENCA", {{"NMATRICULA", 3404}, {"CD_ENCAM", 342}}), 0, 0),
+            "30/01/2024");
   // Only type 341 is marked E, so the later date of type 342 does not win.
-  EXPECT_EQ(De(e, 21, "DT_GUIA_ENCA", {{"NMATRICULA", 3404}})[0][0], "21/01/2024");
+  EXPECT_EQ(CelulaHistoricosTest(De(e, 21, "DT_GUIA_ENCA", {{"NMATRICULA", 3404}}), 0, 0), "21/01/2024");
   // 18: per procedure code, the services' BPA quantities, 1 for a null one; no code, no row.
   EXPECT_EQ(De(e, 18, "CD_PROCED, QTD", {{"ID_GUIA_ENCA", 34001}}, " ORDER BY 1"),
             (Tabela{{"0202020380", "3"}, {"0211020036", "2"}}));
@@ -282,7 +311,7 @@
   EXPECT_EQ(De(e, 23, "CD_PROCED, QTD", {{"ID_GUIA_ENCA", 34001}}, " ORDER BY 1"),
             (Tabela{{"0202020380", "1"}, {"0211020036", "2"}}));
   // Whole weeks of pregnancy at the referral: 20 days are 2.
-  EXPECT_EQ(De(e, 2, "SPN_SEMANAS", {{"ID_GUIA_ENCA", 34001}})[0][0], "2");
+  EXPECT_EQ(CelulaHistoricosTest(De(e, 2, "SPN_SEMANAS", {{"ID_GUIA_ENCA", 34001}}), 0, 0), "2");
 }
 
 }  // namespace
